FileFinder::find gives no clue why an argument yields fewer files than the user expects. A misspelt path, a pattern that matches nothing and a directory that can only be read in part all look alike, and a refused pattern does not say which argument it came from. Setting the environment variable METADATACOPY_TRACE to a non-empty value should make the finder explain on standard error, one line per message, how it treats its arguments and why files are missing. Without the variable the finder must stay as quiet as today, and results and exceptions must not change.

FileFinder::find turns arguments into file paths, and several quite different outcomes end in the same empty contribution. An argument without a "*" that is no regular file reaches a bare continue. A boost::filesystem::filesystem_error lands in a catch block that holds only a comment. A pattern that matches no name simply finishes its loop. From outside, these three cases cannot be told apart.

The listing in namesOfAllFilesInDirectory has the same weakness one level down. Its catch block is empty, so a directory that fails after some entries returns the names read so far, and find treats them as a complete listing. Keeping the partial result is deliberate, and I leave that alone. What is missing is any trace of the fact that the listing stopped early, together with the reason that the exception carries.

Refused patterns are louder but hardly more helpful. patternOfComponent throws std::regex_error, either from the std::regex constructor or from the explicit error_badrepeat. That explicit exception is built from an error code alone, so it names neither the argument nor the component. With several arguments on one command line, the user has to guess which of them is at fault.

The header promises that arguments naming nothing yield nothing, silently, and that file-system errors are never reported. Writing to standard error unconditionally would break that promise for callers who rely on it. I therefore make the messages opt-in through an environment variable, METADATACOPY_TRACE, which counts as on when it is set to a non-empty value. The signature of find stays as it is, and so does the default behaviour. The header's wording then describes the untraced case, which is worth remembering when that header is next revised.

A richer return value or an extra parameter would also carry the information, but both need a change to the declaration and to the callers. Replacing the exception text would reach the user without any switch, yet the code takes care to keep the engine's own message when a pattern is wrong in another way too. A separate trace adds the missing context and leaves that text untouched.

The messages go to std::clog, so they do not mix with anything written to standard output. Each one ends with std::endl, because the flush matters here: a refused pattern leaves find by exception, and the lines leading up to it should already be out by then. I read the variable at each message instead of storing the answer once. That costs little, since messages are written per argument and per listing and not per file, and it lets a test switch the trace on and off within one process.

File names may contain line breaks, and a raw line break would split one message into two misleading lines. The text of a filesystem_error can contain a path as well, so escaping only the names that I insert myself would not be enough. I escape the whole message at the point of output, writing each control character below 0x20, and 0x7f, as a backslash, an "x" and two hexadecimal digits. Backslashes themselves stay as they are, because doubling them would make Windows paths harder to read. The price is that a name holding the literal text \x0a looks like an escaped line break, which is acceptable in a trace meant for people.

Take the argument /photos/a.jgp when no such file exists. Today find reaches the continue and adds nothing, with no output. With the trace on, it still adds nothing, but it writes: FileFinder: argument "/photos/a.jgp" names no regular file and its last component holds no "*". The user sees at once that the path was taken literally, and the typing error stands in the message.

Now take /photos/IMG_*.jpg, where the directory holds the regular files IMG_1.jpg and IMG_2.JPG and one subdirectory. The result is /photos/IMG_1.jpg before and after. The trace first shows the expression built from the component. It then reports that the listing gave 2 regular files and skipped 1 other entries, and finally that the argument matches 1 of 2 files in the directory. The last message points to the case-sensitive comparison as the cause, since the second file was seen and not matched.

For the expression I write the message before std::regex reads it. If it came afterwards, it would be absent in exactly the case where it helps most, namely when the engine refuses the pattern. The check on repeatsAStar gets its own message, because there the engine has accepted the expression and the refusal is the finder's own decision. The order of the two checks stays as it is, so the engine's message still wins when both apply.

In find I add a handler for std::regex_error that writes the argument and the exception's text and then rethrows with a plain throw. The caller therefore receives the same exception object, with the same type, code and text. The handler sits around the matching loop too, so an error raised by std::regex_search is attributed to its argument in the same way. The filesystem_error handler keeps swallowing the error and only adds a message.

When a listing fails part way, two lines appear: one says that it stopped early and why, and the next gives the counts reached by then. The entry that caused the failure is in neither count, because is_regular_file throws before either branch is taken. The counting itself happens whether or not the trace is on. It is one increment per skipped entry and has no effect on the names or on their order.

Tests should redirect the buffer of std::clog and pin down both states. With the variable unset or empty, an argument that names nothing must leave the buffer empty. With it set, a missing path, a partly matching pattern and a refused pattern should each name their argument, and the refused one must still throw std::regex_error. A name containing a line break is worth a case of its own, to show that its message stays on a single line. The returned vector should be compared between the two states as well, because the trace must not influence it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 
 #include <boost/algorithm/string/replace.hpp>
@@ -11,18 +13,58 @@
 
 namespace {
 
+// The environment variable that turns the trace on when it holds anything but an empty value. The
+// trace is off by default: callers are promised silence about arguments that name nothing.
+const char* const traceVariable = "METADATACOPY_TRACE";
+
+bool isTracing() {
+    const char* const value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// File names may hold line breaks, and so may the error texts that quote them. Control characters
+// are written as "\x" and two hexadecimal digits, so that a message never spreads over two lines.
+std::string onOneLine(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char character : text) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+            line += "\\x";
+            line += digits[code >> 4];
+            line += digits[code & 0x0f];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// Flushes each message, so that those before an exception are out when it is thrown.
+void trace(const std::string& message) {
+    if (isTracing()) {
+        std::clog << "FileFinder: " << onOneLine(message) << std::endl;
+    }
+}
+
 // A listing that fails part way keeps the names read until then: a directory that cannot be read
 // completely should still give the user what could be read rather than nothing.
 std::vector<std::string> namesOfAllFilesInDirectory(const boost::filesystem::path& directory) {
     std::vector<std::string> names;
+    std::size_t skipped = 0;
     try {
         for (boost::filesystem::directory_iterator entry(directory), end; entry != end; ++entry) {
             if (boost::filesystem::is_regular_file(entry->path())) {
                 names.push_back(entry->path().filename().string());
+            } else {
+                ++skipped;
             }
         }
-    } catch (const boost::filesystem::filesystem_error&) {
+    } catch (const boost::filesystem::filesystem_error& error) {
+        trace("listing of \"" + directory.string() + "\" stopped early: " + error.what());
     }
+    trace("listing of \"" + directory.string() + "\" gave " + std::to_string(names.size()) +
+          " regular files and skipped " + std::to_string(skipped) + " other entries");
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -79,10 +121,14 @@
     std::string pattern = "^" + component + "$";
     boost::algorithm::replace_all(pattern, ".", "\\.");
     bool repeatsAStar = false;
-    std::regex expression(widenStars(pattern, repeatsAStar), std::regex::ECMAScript);
+    const std::string widened = widenStars(pattern, repeatsAStar);
+    // Traced before the engine reads it, so that a refused expression is shown too.
+    trace("component \"" + component + "\" becomes the expression \"" + widened + "\"");
+    std::regex expression(widened, std::regex::ECMAScript);
     // Checked once the engine has accepted the pattern, so that a pattern that
     // is wrong in another way too keeps the engine's message.
     if (repeatsAStar) {
+        trace("component \"" + component + "\" is refused: a quantifier follows its \"*\"");
         throw std::regex_error(std::regex_constants::error_badrepeat);
     }
     return expression;
@@ -105,24 +151,38 @@
 
             // A file whose name holds "*" is taken as it stands before any pattern is built.
             if (boost::filesystem::is_regular_file(absolutePath)) {
+                trace("argument \"" + argument + "\" names the regular file \"" +
+                      absolutePath.string() + "\"");
                 filePaths.push_back(absolutePath.string());
                 continue;
             }
 
             const std::string component = absolutePath.filename().string();
             if (component.find('*') == std::string::npos) {
+                trace("argument \"" + argument +
+                      "\" names no regular file and its last component holds no \"*\"");
                 continue;
             }
 
             const std::regex pattern = patternOfComponent(component);
             const boost::filesystem::path directory = absolutePath.parent_path();
-            for (const std::string& name : namesOfAllFilesInDirectory(directory)) {
+            const std::vector<std::string> names = namesOfAllFilesInDirectory(directory);
+            std::size_t matches = 0;
+            for (const std::string& name : names) {
                 if (std::regex_search(name, pattern)) {
                     filePaths.push_back((directory / name).string());
+                    ++matches;
                 }
             }
-        } catch (const boost::filesystem::filesystem_error&) {
+            trace("argument \"" + argument + "\" matches " + std::to_string(matches) + " of " +
+                  std::to_string(names.size()) + " files in \"" + directory.string() + "\"");
+        } catch (const std::regex_error& error) {
+            // The exception does not tell which argument it is about; the caller still gets it.
+            trace("argument \"" + argument + "\" cannot be matched: " + error.what());
+            throw;
+        } catch (const boost::filesystem::filesystem_error& error) {
             // An argument that cannot be examined names no file; the count shows it.
+            trace("argument \"" + argument + "\" cannot be examined: " + error.what());
         }
     }
     return filePaths;
